In the Destination Setting dialog, a form label gets its text by row number. The list of text keys therefore has to follow the order in which the constructor adds the rows. If someone reorders the rows and forgets the list, "Longitude" ends up beside the latitude field, and nothing fails. The group's enabled state is likewise set by hand in setDestination, although the check box already drives it.

Tie each label's text to its field and let the check box alone decide the enabled state. Captions, row order, object names and values passed in and out must stay as they are.

The constructor adds three rows to the form: name_, then lon_, then lat_, each with an empty QLabel. Later, retranslate walks rows 0 to 2 and gives row i the text of keys[i], where keys holds "Name", "Longitude" and "Latitude". The link between a field and its caption therefore exists only as two sequences that happen to agree, and a comment asks the next person to keep them that way. The two position fields are both PositionFields, so the compiler cannot help if the sequences drift apart.

The failure would be quiet. Suppose someone moves latitude above longitude in the constructor, so the rows are name_, lat_, lon_. Under the present loop, row 1 is now lat_ but still receives keys[1], so the latitude field is captioned "Longitude" in English, and row 2 has the opposite mistake. If the label is found through its field instead, lat_ gets "Latitude" in whichever row it sits. With the present row order, both approaches give the same three captions.

QFormLayout already offers the lookup I need: labelForField takes the field widget and returns the widget in the label column of the same row. I put that call, the cast to QLabel and the setText into a small file-local function, setRowLabel. The cast keeps the tolerance of the present loop, which skips anything in the label column that is not a QLabel. In retranslate, each field and its key then stand together in one call, and the order of those calls has no effect on the result.

I considered keeping the three labels as members, but that needs changes to the class declaration for something the layout already knows. A shared table of fields and keys is another option, but the fields are per-instance pointers, so the table would have to be rebuilt in both functions. I also decide against the addRow overload that takes a string. It creates the label itself and makes the field its buddy, so an ampersand in a translated text would start to act as a shortcut. The labels therefore stay explicitly constructed, and the constructor simply loops over the three fields in their current order.

The form itself is currently looked up with findChild and the name "formDestination", and a failed lookup silently leaves the labels alone. The constructor creates the QFormLayout with group_ as its parent, which installs it as the group's layout, so group_->layout() returns the same object without depending on a string. A static_cast is enough there, because the constructor installs the form before it calls retranslate. I keep the object name on the form, since a test may look it up. The section name "DESTINATION_SETTING" also appears four times in retranslate, so a local lambda supplies it once.

The enabled state has the same kind of duplication. The constructor connects the check box's toggled signal to the group's setEnabled and then disables the group to match the unchecked box. From then on the two agree, because every change of the box reaches the group. The extra setEnabled in setDestination covers the case where setChecked emits nothing, but in that case the box has not changed and the group is already right. I therefore drop that call and let the constructor copy the box's actual state instead of writing false.

Two inputs show this. On a new dialog, setDestination with valid true and the name "Cuxhaven" changes the box from unchecked to checked. Today toggled enables the group and the next statement enables it again; afterwards toggled alone does it. With valid false on a new dialog, setChecked emits nothing; today the group is then disabled a second time, and afterwards it simply stays disabled from construction. The resulting state is the same in both cases.

The one situation that would differ is code that disables the group directly or blocks the check box's signals, because setDestination would no longer repair the mismatch. The class has no accessor for group_, so I consider this unlikely, but a search for the name "GroupBoxSetting" is worth doing first. NavController fills the dialog through setDestination and reads it through destination() after exec(), and neither step depends on the duplicate call.

A test should find each label through the layout's labelForField and check that the name, longitude and latitude fields carry their own texts, both after construction and after a second retranslate with other texts loaded. It should also call setDestination with valid true, true again, false and false again, and check after each call that edtDestination() is enabled exactly when the box is checked. The repeated values matter because they are the calls in which toggled does not fire.

@@ -13,7 +13,18 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace corvane {
+
+namespace {
+
+// Gives the label in the same row as `field` its text.
+void setRowLabel(const QFormLayout& form, QWidget* field, const QString& text) {
+    if (auto* label = qobject_cast<QLabel*>(form.labelForField(field))) label->setText(text);
+}
+
+}  // namespace
 
 // Name and both position fields are children of group_, so enabling or disabling the group
 // switches all three at once. In each dialog here the PositionFields flag is true only for the
@@ -28,10 +39,11 @@
     name_->setObjectName(QStringLiteral("edtDestination"));
     auto* form = new QFormLayout(group_);
     form->setObjectName(QStringLiteral("formDestination"));
-    // The row labels are made here; retranslate gives them their texts.
-    form->addRow(new QLabel(group_), name_);
-    form->addRow(new QLabel(group_), lon_);
-    form->addRow(new QLabel(group_), lat_);
+    // One row for each field, from the top down. The row labels are made here; retranslate gives
+    // them their texts.
+    for (QWidget* field : std::initializer_list<QWidget*>{name_, lon_, lat_}) {
+        form->addRow(new QLabel(group_), field);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("buttons"));
     auto* layout = new QVBoxLayout(this);
@@ -40,34 +52,29 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // The check box drives the group's enabled state from here on; toggled fires only on a change,
-    // so the next line disables the group by hand to match the box, which starts unchecked.
+    // The check box alone decides the group's enabled state. toggled fires only on a change, so
+    // the state the box starts in is copied once after connecting.
     connect(valid_, &QCheckBox::toggled, group_, &QWidget::setEnabled);
-    group_->setEnabled(false);
+    group_->setEnabled(valid_->isChecked());
     retranslate();
 }
 
 void TfrmDestinationDlg::retranslate() {
-    setWindowTitle(texts_.text("DESTINATION_SETTING", "Caption"));
-    valid_->setText(texts_.text("DESTINATION_SETTING", "Valid"));
-    group_->setTitle(texts_.text("DESTINATION_SETTING", "Destination"));
-    // The form is looked up by object name rather than kept as a member; if it is not found, no
-    // label changes. Row i gets keys[i], so the key order must follow the addRow order above:
-    // name, longitude, latitude.
-    auto* form = group_->findChild<QFormLayout*>(QStringLiteral("formDestination"));
-    const char* keys[3] = {"Name", "Longitude", "Latitude"};
-    for (int i = 0; i < 3 && form != nullptr; ++i) {
-        if (auto* item = form->itemAt(i, QFormLayout::LabelRole); item != nullptr && item->widget() != nullptr) {
-            if (auto* label = qobject_cast<QLabel*>(item->widget())) label->setText(texts_.text("DESTINATION_SETTING", keys[i]));
-        }
-    }
+    const auto text = [this](const char* key) { return texts_.text("DESTINATION_SETTING", key); };
+    setWindowTitle(text("Caption"));
+    valid_->setText(text("Valid"));
+    group_->setTitle(text("Destination"));
+    // The constructor made the group's layout a QFormLayout. Each label is found through its
+    // field, so these calls need not follow the order of the rows.
+    const auto* form = static_cast<const QFormLayout*>(group_->layout());
+    setRowLabel(*form, name_, text("Name"));
+    setRowLabel(*form, lon_, text("Longitude"));
+    setRowLabel(*form, lat_, text("Latitude"));
 }
 
 void TfrmDestinationDlg::setDestination(const DestinationInfo& d) {
+    // The group follows the check box through toggled; without a change it already matches.
     valid_->setChecked(d.valid);
-    // setChecked emits toggled only when the state changes, so the group's enabled state is also
-    // set directly here.
-    group_->setEnabled(d.valid);
     name_->setText(d.name);
     lon_->setValue(d.longitude);
     lat_->setValue(d.latitude);
